The view can offer its keys to the thread's message filter, and it promises this for releases as well as presses. The filter test in this file only ever sends presses, and it never turns the setting back off once it is on. A host that acts on key-up messages, or withdraws the option, relies on behaviour no check here covers. Please extend the test so that releases stay away from the filter by default, arrive as key-up messages when asked for, and count as handled when the filter takes them. After the setting is switched off, neither presses nor releases should reach the filter.

The fixture can only produce one kind of key event. The press helper creates its event with gdk_event_new(GDK_KEY_PRESS) and emits "key-press-event" on the view, both fixed in the code. A test built on it therefore cannot say anything about what happens when a key goes up. The declaration of put_KeysPassMessageFilter says that key presses and releases both pass the thread's filter, as key messages of the control's window, so half of that promise has no check here.

The second gap is the way back. The test checks that the filter sees nothing by default, then calls put_KeysPassMessageFilter(true) and leaves it on until the end. The setter takes a bool, so false has to mean something. If the view kept forwarding keys after being told to stop, this test would still pass.

For the helper, I want one function that takes the GdkEventType, with press and release as thin wrappers around it. Copying the whole body into a second helper would also work, but the window reference, the keyboard device and the freeing of the event are the same for both kinds, and two copies could drift apart. Keeping press with its present signature means that the existing calls read and behave as they do now.

The event type and the signal name have to change together. GTK has a separate signal for each kind, so an event of type GDK_KEY_RELEASE emitted as "key-press-event" would reach the wrong handler and carry a contradictory type. I derive the name from the type inside the shared helper, so a caller cannot combine them wrongly. The GdkEventKey part of the event serves both kinds, so passing &event->key stays correct.

In the default state, the test presses Escape and expects seen.keys to be empty. With a release of Escape added before that same expectation, the one check covers both directions. Today, a view that forwarded releases regardless of the setting would go unnoticed, because no release is ever sent. With the new line, the list would hold one message and the expectation would fail.

With the setting on, I clear seen.keys and set seen.take to false before the first release, so the counts start from zero and the filter declines the key. Releasing Escape should then leave exactly one message: WM_KEYUP, with wParam VK_ESCAPE and hwnd equal to browser_->window(). I do not check the return value of that call, because what the view itself answers for a declined key is its own affair. Next, seen.take becomes true and GDK_KEY_s is released. The helper should return true, and the second message should be WM_KEYUP with wParam 'S', which is the same key code that the press of that key already gives. The view might well report a release as handled even without the filter, so the return value alone is weak evidence; the recorded message beside it shows that the filter was really asked.

For the last step, the test calls put_KeysPassMessageFilter(false), then presses and releases Escape. The filter is still installed at that point and seen.take is still true, so only the view's setting can keep the keys away from it. The list should stay at the two messages from the releases. If forwarding continued, the count would be four, and if only one direction stopped, it would be three.

I extend the existing test instead of writing another one, because the recording filter and its context are already set up there and the sequence of off, on and off again reads naturally as one story. The earlier indices into seen.keys keep their meaning, since the releases with the setting on come after the press checks. I leave modifiers out: keys held with Alt probably arrive under different message numbers, and that is a separate question. The view's release handling rests on its declared contract, so running the test against the real control still has to confirm it.

@@ -38,9 +38,12 @@
     ASSERT_TRUE(pumpUntil([&] { return events_.completes > before || events_.errors > 0; }));
     ASSERT_EQ(events_.errors, 0);
   }
-  // Sends a key press of `keyval` to the view as GTK would.
-  bool press(guint keyval) {
-    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+  // Send a press or a release of `keyval` to the view; true when a handler took the key.
+  bool press(guint keyval) { return sendKey(GDK_KEY_PRESS, keyval); }
+  bool release(guint keyval) { return sendKey(GDK_KEY_RELEASE, keyval); }
+  // Sends a key event of `type`, one of the two above, to the view as GTK would.
+  bool sendKey(GdkEventType type, guint keyval) {
+    GdkEvent* event = gdk_event_new(type);
     GtkWidget* view = GTK_WIDGET(browser_->webView());
     // gdk_event_free releases the event's window, so the event is given a reference of its own.
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
@@ -50,7 +53,9 @@
     gboolean handled = FALSE;
     // The signal is emitted on the view directly, and handled tells whether a handler took the
     // key.
-    g_signal_emit_by_name(view, "key-press-event", &event->key, &handled);
+    // GTK has a signal for each kind of key event, so the name follows the event's type.
+    const char* name = type == GDK_KEY_PRESS ? "key-press-event" : "key-release-event";
+    g_signal_emit_by_name(view, name, &event->key, &handled);
     gdk_event_free(event);
     return handled;
   }
@@ -124,6 +129,7 @@
       &seen);
   // The filter is already installed, so the empty list is due to the view's setting.
   press(GDK_KEY_Escape);
+  release(GDK_KEY_Escape);
   EXPECT_TRUE(seen.keys.empty()) << "off by default";
 
   browser_->put_KeysPassMessageFilter(true);
@@ -140,4 +146,27 @@
   EXPECT_TRUE(press(GDK_KEY_s));
   ASSERT_EQ(seen.keys.size(), 2u);
   EXPECT_EQ(seen.keys[1].wParam, WPARAM('S'));
+
+  // A release is offered like a press, but as a key-up message. The filter declines this one, so
+  // only what it was shown is checked.
+  seen.keys.clear();
+  seen.take = false;
+  release(GDK_KEY_Escape);
+  ASSERT_EQ(seen.keys.size(), 1u);
+  EXPECT_EQ(seen.keys[0].message, WM_KEYUP);
+  EXPECT_EQ(seen.keys[0].wParam, WPARAM(VK_ESCAPE));
+  EXPECT_EQ(seen.keys[0].hwnd, browser_->window());
+  // A release that the filter takes counts as handled too.
+  seen.take = true;
+  EXPECT_TRUE(release(GDK_KEY_s));
+  ASSERT_EQ(seen.keys.size(), 2u);
+  EXPECT_EQ(seen.keys[1].message, WM_KEYUP);
+  EXPECT_EQ(seen.keys[1].wParam, WPARAM('S'));
+
+  // The filter stays installed and would take any key, so the unchanged count is due to the
+  // view's setting.
+  browser_->put_KeysPassMessageFilter(false);
+  press(GDK_KEY_Escape);
+  release(GDK_KEY_Escape);
+  EXPECT_EQ(seen.keys.size(), 2u) << "off again";
 }
